Files served with a text extension can go out with a font or image media type. A few of the signatures we look for are ordinary letters and digits, so a `.txt` page whose first word is "OTTO" is labelled `font/otf`, and a script that begins with `GIF89a=1;` is labelled `image/gif`, which browsers refuse to run. Such files should get the type their extension names when their content is plainly text. Real fonts and images must keep the type their signature gives, even when the file carries a misleading extension such as `.txt`.

`media_type_for` walks the signature table first and returns as soon as the leading bytes match. The path's extension is consulted only when neither that loop nor the separate WebP test has answered. For a file called "x.png" that holds JPEG bytes this order is right, because the bytes are better evidence than the name.

The order goes wrong because the signatures are not equally strong evidence. The PNG, JPEG and TrueType ones contain bytes that readable text does not normally start with. "wOF2", "wOFF", "OTTO", "GIF87a" and "GIF89a" are plain ASCII, so a text file can start with any of them by accident. The WebP test has the same weakness, since "RIFF" and "WEBP" are also plain letters and the four bytes between them are not examined at all.

Take "/names.txt" with the content "OTTO engine notes\n". Today the "OTTO" row matches and the answer is `font/otf`, although the ".txt" row would have said `text/plain`. Likewise "/legacy.js" with the content "GIF89a=1;" is answered with `image/gif` instead of `text/javascript`. The script case hurts most, because a browser blocks a script that arrives with an image type, and nothing in the page's own source explains why.

Simply consulting the extension table first would cure both examples, but it would also give up the rule that JPEG bytes in "x.png" are labelled `image/jpeg`. Letting only the text extensions go first is still too blunt, because a real GIF saved as "/picture.txt" would turn into `text/plain`. Demanding more of each format's header would be another route, but it needs a separate check per format and would stop recognising very short content that matches today. I want the extension to win only when the name and the bytes both say text.

The byte test I choose is whether the content contains a zero byte. Text in UTF-8 has no use for one, while the binary formats concerned can hardly avoid it. Both WOFF headers have a reserved field that is zero, an OpenType header stores its table count in two bytes of which the high one is zero, GIF image data ends with a zero block terminator, and a WebP file stores its sizes as four-byte numbers whose top byte is zero at any ordinary size. One `memchr` over the content therefore separates the two groups without any knowledge of the individual formats.

The tables can carry the rest of the information. `Signature` gets an `ascii` flag, set on the five rows whose magic is plain letters and digits, and `Extension` gets a `text` flag, set on the rows from ".html" to ".svg" and on ".txt". Both flags default to false, so the binary rows stay as they are written. I count ".svg" as text because it is XML, even though its media type begins with "image/".

In `media_type_for` the extension now has to be known before the signature loop runs, so the look-up moves into a small helper that returns the matching row or null. The same row then supplies the final answer when no signature applies, which keeps the table order and the `application/octet-stream` fallback. When the row is a text one and the content has no zero byte, the loop passes over the `ascii` signatures and the WebP test is not tried. With that, "/names.txt" gives `text/plain` and "/legacy.js" gives `text/javascript`.

Several cases keep today's answer. An OpenType font stored as "/names.txt" starts with "OTTO" followed by a zero byte, so it is still `font/otf`. PNG bytes under a text name are still `image/png`, because that row is not flagged and is always tried. A path with an unknown extension, or with none, has no text row to prefer, so its signature decides as before. Empty content matches no signature and goes by its extension, and the zero-byte helper checks for emptiness first so that `memchr` is never given a null pointer.

The cost is one scan of the content, and only for files with a text extension, because the conditions are evaluated in that order. That is small next to the decompression each served file has just gone through. The application's page scheme and its IPC side both get their files through `serve_embedded_pages`, which takes the type from `media_type_for`, so both benefit without any change of their own.

Tests should pin both examples above, plus a text file that starts with "RIFF, a WEBP", whose letters fall exactly on offsets 0 and 8. Opposite them belong a GIF and an OpenType header with zero bytes under a ".txt" name, which must keep `image/gif` and `font/otf`, and JPEG bytes under ".png". An upper-case name such as "/NAMES.TXT" is worth a case too, since the text flag is reached through the same suffix comparison that ignores case in the path.

@@ -32,34 +32,36 @@
 struct Signature {
   std::string_view magic;
   std::string_view mime;
+  bool ascii = false;  // only letters and digits, so a text file may begin with it by chance
 };
 
 // Binary formats whose first bytes name them. Text formats have no signature and go by
-// their extension.
+// their extension, which also outranks an `ascii` signature when the content is text.
 constexpr std::array<Signature, 8> signatures{{
-    {"wOF2", "font/woff2"},
-    {"wOFF", "font/woff"},
-    {"OTTO", "font/otf"},
+    {"wOF2", "font/woff2", true},
+    {"wOFF", "font/woff", true},
+    {"OTTO", "font/otf", true},
     {std::string_view("\x00\x01\x00\x00\x00", 5), "font/ttf"},
     {"\x89PNG\r\n\x1a\n", "image/png"},
     {"\xff\xd8\xff", "image/jpeg"},
-    {"GIF87a", "image/gif"},
-    {"GIF89a", "image/gif"},
+    {"GIF87a", "image/gif", true},
+    {"GIF89a", "image/gif", true},
 }};
 
 struct Extension {
   std::string_view suffix;
   std::string_view mime;
+  bool text = false;  // the format is plain text, whatever its media type is called
 };
 
 constexpr std::array<Extension, 16> extensions{{
-    {".html", "text/html"},
-    {".htm", "text/html"},
-    {".js", "text/javascript"},
-    {".mjs", "text/javascript"},
-    {".css", "text/css"},
-    {".json", "application/json"},
-    {".svg", "image/svg+xml"},
+    {".html", "text/html", true},
+    {".htm", "text/html", true},
+    {".js", "text/javascript", true},
+    {".mjs", "text/javascript", true},
+    {".css", "text/css", true},
+    {".json", "application/json", true},
+    {".svg", "image/svg+xml", true},
     {".png", "image/png"},
     {".jpg", "image/jpeg"},
     {".jpeg", "image/jpeg"},
@@ -68,23 +70,40 @@
     {".ico", "image/vnd.microsoft.icon"},
     {".woff2", "font/woff2"},
     {".woff", "font/woff"},
-    {".txt", "text/plain"},
+    {".txt", "text/plain", true},
 }};
+
+// The first row whose suffix ends `path`, or null when the extension is not known.
+const Extension* find_extension(std::string_view path) noexcept {
+  for (const Extension& e : extensions) {
+    if (iequals_suffix(path, e.suffix)) return &e;
+  }
+  return nullptr;
+}
+
+// UTF-8 text has no use for a zero byte, while the headers and size fields of fonts and images
+// practically always hold one. Empty content may have a null pointer, which memchr must not get.
+bool has_zero_byte(std::span<const std::uint8_t> content) noexcept {
+  return !content.empty() && std::memchr(content.data(), 0, content.size()) != nullptr;
+}
 
 }  // namespace
 
 // Signatures win over extensions, so a file named "x.png" that holds JPEG bytes is labelled
-// image/jpeg. The extension table is consulted only when no signature matches.
+// image/jpeg. The exception is a text extension on content without a zero byte: there a signature
+// of plain letters is taken for a chance match, so "OTTO engine notes" in "x.txt" is text/plain.
 std::string_view media_type_for(std::string_view path, std::span<const std::uint8_t> content) {
+  const Extension* const extension = find_extension(path);
+  const bool is_text = extension != nullptr && extension->text && !has_zero_byte(content);
   for (const Signature& s : signatures) {
+    if (is_text && s.ascii) continue;
     if (starts_with(content, s.magic)) return s.mime;
   }
   // A WebP file has "RIFF" at offset 0, a four-byte size, and then "WEBP" at offset 8. Because of
   // the size field in between, it cannot be expressed as a plain prefix in the signature table.
-  if (starts_with(content, "RIFF") && starts_with(content, "WEBP", 8)) return "image/webp";
-  for (const Extension& e : extensions) {
-    if (iequals_suffix(path, e.suffix)) return e.mime;
-  }
+  // Both words are plain letters, so text is exempt here as well.
+  if (!is_text && starts_with(content, "RIFF") && starts_with(content, "WEBP", 8)) return "image/webp";
+  if (extension != nullptr) return extension->mime;
   return "application/octet-stream";
 }
 
